The window tests cope badly with a game that fails. If the game exits during startup, or at any other point where a test is waiting on it, the test still sits out the full two minutes before it reports a failure. If the game ignores the close request, the test has no limit at all and hangs the run. A wait on a running game should end as soon as that game has ended, still counting what it logged before its exit. A game that does not close should fail its test within the usual patience.

WaitUntil knows only two ways out: done() returns true, or kPatience, which is 120 seconds, has passed. It has no idea which process it is waiting on. That is fine while the game works, because the wait ends at the next look after the event. It is poor when the game dies, because nothing further can happen and the loop still looks every 20 milliseconds until the deadline.

The close has the opposite problem. Both tests send SIGTERM and then call game.Finish() with its defaults. Finish takes a timeout in seconds, and the default of 0 means that it waits without limit. So the step that checks whether a close request is obeyed is the one that never gives up when the request is not obeyed. The careful patience of the waits before it does not help there.

Take a game that exits with code 1 before it writes "Renderer:" to its log. Under the present lines, ReadAll(log).find gives npos on every look, and the assertion fails only after 120 seconds. With the process watched, the first look after the exit finds state 'Z' in /proc, done() is asked once more, and WaitUntil returns false straight away. The assertion fails with the same log text as today, only much sooner.

Now take a game that starts properly but swallows SIGTERM. Today Finish() blocks for as long as the game runs, so the exit code comparison is never reached. With kPatience passed as the timeout, Finish kills the game after 120 seconds. The exit code is then 128 + 9 = 137, the comparison with 0 fails, and the run goes on to the next test.

To detect the end I use ProcessState, which already reads the state letter from /proc for the stop check. Process reaps its child only in Finish or in its destructor, so a game that ended during a wait stays a zombie and shows 'Z'. Probing with kill and signal 0 would not work, since that call succeeds on a zombie as well. Calling waitpid in the test would take the exit status away from Finish. ProcessState has to stand above WaitUntil for this, but its body stays as it is.

The order of the looks matters. The game can write the awaited line and exit between the call to done() and the reading of its state. If WaitUntil returned false as soon as it saw 'Z', it would sometimes miss a line that is in the log. Returning done() at that point closes the gap, because a process that has ended writes nothing more, so this last look sees everything it wrote.

I compare with 'Z' alone and do not treat '?' as an end. ProcessState returns '?' when it cannot read the file, and that is no proof that the game is gone. This also settles the wait for "COLLECT", which comes after the close. By then Finish has set the pid to -1, /proc/-1/stat does not exist, the state is '?', and that wait goes on looking for up to kPatience as it does now.

The pid becomes a required parameter of WaitUntil, because a default would let a later wait quietly forget its process. The waitFor lambda therefore takes the game as its first argument and passes on game.Pid(). The wait for state 'T' after SIGSTOP gets the pid too, so a game that dies instead of stopping also ends that wait. For the close, a small Quit helper sends SIGTERM and calls Finish with the limit, which keeps the signal and its bound together in the three places that need them.

The waiting rule deserves a case of its own, because a healthy game never exercises it. A shell that runs exit 3 is enough and needs no game. A condition that is never true must return false in less than kPatience, which fails if the zombie goes unnoticed. After that the process is known to have ended, so a condition that becomes true on its second evaluation pins the last look. Finally, Finish must still report 3, which shows that watching the process does not consume its exit status.

I do not shorten kPatience itself. Its comment explains that it is meant for a loaded machine under the sanitizers, and a game that is slow but alive should keep that allowance. The same value is generous for the close as well, so a clean shutdown should stay far inside it. The seven-second stop and the expected log lines and exit codes remain as they are. Only the comments on the patience, on the state letter and on the polling need to mention the end of the process.

@@ -23,24 +23,46 @@
 }
 
 // How long a test waits for what the game does before it gives up: far above the few seconds a
-// start takes on a loaded machine under the sanitizers; the waits end as soon as it happened.
+// start takes on a loaded machine under the sanitizers; the waits end as soon as it happened or
+// the process they watch has ended.
 constexpr auto kPatience = std::chrono::seconds(120);
 
-// Polls until done() or kPatience has passed.
-bool WaitUntil(const std::function<bool()>& done) {
+// The process's state letter in /proc (T: stopped by a signal, Z: ended and not yet waited for).
+char ProcessState(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Polls until done(), the end of the process pid, or kPatience has passed. An ended process gets
+// one last look: it may have done its part between the look before and its end.
+bool WaitUntil(const std::function<bool()>& done, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
+        if (ProcessState(pid) == 'Z') return done();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-// The process's state letter in /proc (T: stopped by a signal).
-char ProcessState(pid_t pid) {
-    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+// Requests the close and collects the result; a game still running after kPatience is killed,
+// which its exit code shows.
+VelmoraTest::ProcessResult Quit(VelmoraTest::Process& game) {
+    game.Signal(SIGTERM);
+    return game.Finish("", std::chrono::duration<double>(kPatience).count());
+}
+
+// The wait itself: it ends with the process it watches, after one last look, and leaves the exit
+// code to Finish.
+TEST(WindowMode, AWaitEndsWithItsProcess) {
+    VelmoraTest::Process ended({"/bin/sh", "-c", "exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, ended.Pid()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 2; }, ended.Pid()));
+    EXPECT_EQ(ended.Finish().exitCode, 3);
 }
 
 TEST(WindowMode, RunsAndQuitsThroughTheGame) {
@@ -51,10 +73,10 @@
 
     // Wait until it draws (its log names the renderer), then let it run a little.
     const auto log = dir / "data" / "velmora.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("Renderer:") != std::string::npos; })) << ReadAll(log);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("Renderer:") != std::string::npos; }, game.Pid()))
+        << ReadAll(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Signal(SIGTERM);
-    const auto r = game.Finish();
+    const auto r = Quit(game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("Renderer: software"), std::string::npos) << text;
@@ -68,38 +90,36 @@
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-window-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto log = dir / "data" / "velmora.log";
-    const auto waitFor = [&](const std::string& line, size_t count) {
+    const auto waitFor = [&](const VelmoraTest::Process& game, const std::string& line, size_t count) {
         return WaitUntil([&] {
             const std::string text = ReadAll(log);
             size_t n = 0;
             for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
             return n >= count;
-        });
+        }, game.Pid());
     };
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER="};
     {
         VelmoraTest::Process game({VELMORA_BINARY, "--data-dir", dir.string()}, env);
-        ASSERT_TRUE(waitFor("INITIALIZE", 1)) << ReadAll(log);
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Finish().exitCode, 0);
-        EXPECT_TRUE(waitFor("COLLECT", 1)) << ReadAll(log);
+        ASSERT_TRUE(waitFor(game, "INITIALIZE", 1)) << ReadAll(log);
+        EXPECT_EQ(Quit(game).exitCode, 0);
+        EXPECT_TRUE(waitFor(game, "COLLECT", 1)) << ReadAll(log);
     }
     const auto history = VelmoraTest::RunProcess({VELMORA_BINARY, "save", "history", "--data-dir", dir.string()});
     EXPECT_NE(history.out.find("Saved game at "), std::string::npos) << history.out;
     {
         VelmoraTest::Process game({VELMORA_BINARY, "--data-dir", dir.string()}, env);
-        ASSERT_TRUE(waitFor("INITIALIZE", 2)) << ReadAll(log);
+        ASSERT_TRUE(waitFor(game, "INITIALIZE", 2)) << ReadAll(log);
         // Stopped for longer than the runtime's sleep gap (5 s), counted from the moment the
         // process is seen stopped, so no frame of a late stop shortens the gap.
         game.Signal(SIGSTOP);
-        ASSERT_TRUE(WaitUntil([&] { return ProcessState(game.Pid()) == 'T'; }));
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(game.Pid()) == 'T'; }, game.Pid()));
         std::this_thread::sleep_for(std::chrono::seconds(7));
         ASSERT_EQ(ProcessState(game.Pid()), 'T');
         game.Signal(SIGCONT);
-        EXPECT_TRUE(waitFor("s without a frame: pause and resume", 1)) << ReadAll(log);
-        EXPECT_TRUE(waitFor("INITIALIZE", 3)) << ReadAll(log);
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Finish().exitCode, 0);
+        EXPECT_TRUE(waitFor(game, "s without a frame: pause and resume", 1)) << ReadAll(log);
+        EXPECT_TRUE(waitFor(game, "INITIALIZE", 3)) << ReadAll(log);
+        EXPECT_EQ(Quit(game).exitCode, 0);
     }
     std::filesystem::remove_all(dir);
 }
